EndsOnlyTheServicesOfThisFolderAndHome depends on fixed pauses. On a slow machine, a child may not yet run its program when the services are looked up, or may not have exited when the test checks it. The test can then fail although ServiceManager is right, and a bystander can be passed over merely for starting late. The outcome should depend on what the children have actually done, within a generous limit.

The test sleeps 200 ms after the last Start and assumes that every exec is done by then. Until its exec, a child is still a copy of the test process, so its executable is the test program and not Keeperd, Shuttled or Ledgerd. FindOurServices goes by the executable and the program home, so it has no reason to return such a child. After KillServices there is a second guess: 100 ms, and then each of our three children must be gone.

Suppose ours3 needs 350 ms to reach its exec. With the present lines, FindOurServices runs too early, Has(found, ours3) is false and the first EXPECT_TRUE fails although the lookup is correct. The opposite case is quieter: if otherHomeSvc is the late one, the EXPECT_FALSE holds only because that child is not Ledgerd yet, so the home condition goes untested. With the new lines, both cases keep polling until about 350 ms and the lookup then sees six real programs. Likewise, if ours1 exits 150 ms after KillServices returns, Alive(ours1) is still true at 100 ms today, whereas the new wait lasts until it has exited.

Longer sleeps would only move the limit and slow down every run, so I poll for the condition itself, with a deadline of 10 s. For the start, I look for the exact CORVANTA_HOME entry in /proc/<pid>/environ. That file shows the environment given at exec, so a setenv made after the fork does not appear there, and a temporary home's path cannot come from the environment the test itself was started with. Finding the entry therefore shows both that the exec has happened and that the child has the intended home. Comparing /proc/<pid>/exe would show only the first of these. The five children with home.path() and the one with otherHome.path() are checked separately, and a child that never starts stops the test at an ASSERT_TRUE that prints its pid.

For the end, polling Alive is safe. The call that reaps a child returns its pid and later calls return -1, so Alive stays false once it has been false, and our three children may end in any order. I leave the result of that wait unused, because the three EXPECT_FALSE lines follow directly and show which child survived if the deadline passes.

The bystanders need some care. If the test went on as soon as our three children were gone, a bystander signalled by mistake might not have exited yet, and EXPECT_TRUE(Alive(...)) would miss the fault. I therefore keep the 100 ms pause, now placed just before those checks. This pause cannot make a correct run fail, since the bystanders are expected to keep running anyway; if it is too short, it can only miss a mistake. All the existing expectations stay, and the log check still comes last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -42,6 +43,26 @@
   // waitpid gives 0 while the child runs, its pid on the call that reaps it and -1 after that, so
   // an ended child never counts as alive.
   bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Polls `condition` until it holds; false when it still does not after 10 s.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until `pid` runs its program with CORVANTA_HOME = `homeDir`. /proc shows the environment
+  // given at exec, so a child that is still a copy of the test does not count, even after its setenv.
+  static bool Started(pid_t pid, const std::string& homeDir) {
+    return Eventually([&] {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+      for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry == "CORVANTA_HOME=" + homeDir) return true;
+      return false;
+    });
+  }
   void TearDown() override {
     for (pid_t p : children) {
       kill(p, SIGKILL);
@@ -67,18 +88,21 @@
   const pid_t otherHomeSvc = Start(binA.path(), "Ledgerd", otherHome.path());
   const pid_t otherFolder = Start(binB.path(), "Ledgerd", home.path());
   const pid_t notAService = Start(binA.path(), "Keeperd-tool", home.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // exec done
+  for (pid_t p : {ours1, ours2, ours3, otherFolder, notAService}) ASSERT_TRUE(Started(p, home.path())) << p;
+  ASSERT_TRUE(Started(otherHomeSvc, otherHome.path())) << otherHomeSvc;
 
   auto found = ServiceManager::FindOurServices(binA.path());
   EXPECT_TRUE(Has(found, ours1) && Has(found, ours2) && Has(found, ours3));
   EXPECT_FALSE(Has(found, otherHomeSvc) || Has(found, otherFolder) || Has(found, notAService));
 
   ServiceManager::KillServices(binA.path());
-  // Alive does not wait, so the ended children get a moment to exit first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Alive does not wait, so wait here; the checks below tell which child is left after the limit.
+  Eventually([&] { return !Alive(ours1) && !Alive(ours2) && !Alive(ours3); });
   EXPECT_FALSE(Alive(ours1));
   EXPECT_FALSE(Alive(ours2));
   EXPECT_FALSE(Alive(ours3));
+  // A bystander signalled by mistake gets a moment to exit, so that the checks notice it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Alive(otherHomeSvc));
   EXPECT_TRUE(Alive(otherFolder));
   EXPECT_TRUE(Alive(notAService));
